When a measurement is recorded without its pre trace, or its status byte cannot be placed on the live trace, the fluorescence control gives no sign of it. A record with an empty pre trace or a chart with a missing status marker is then hard to explain. Write a diagnostic line to standard error in both cases, with the measurement and the number of samples held.

`TraceCopyPre` and `TraceMarkLast` forward to `m_trace` and discard the result. Both calls can come back empty-handed. `CopyPreTrace` empties the set's pre trace and returns 0 when the trace holds one sample or none, and `MarkLastMeasurement` returns 0 when there is no measurement sample to mark. The poll code calls both wrappers as plain statements, and they return `void`, so this is the last point where either result is available. Once it is dropped, an empty pre trace looks the same whether the measurement began too early or something went wrong.

I want to report the two results where they arrive and leave the behaviour alone. Returning them to the poll code would change the signatures declared in the header and move the reporting further from the trace. `ShowMessage` is the other candidate, but it writes the control's message line for the user, and a diagnostic there could overwrite a text such as "Verifying EPROM". Standard error needs no new dependency and does not touch the window. A small file-local function, `LogTraceGap`, gives both lines the same form: the code and phase from `m_module`, then the trace's sample count and capacity.

Take a measurement with code 1 and phase 0 that starts when a two-minute trace holds a single sample. At present the pre trace is emptied and nothing is written. With the new lines the pre trace is still emptied, and standard error gets "CGlimmetCtrl: pre trace left empty (code 1, phase 0, 1 of 1200 samples held)". If the trace holds two samples, one of them is copied and no line appears. For a status byte of 5 that arrives after the trace has been reset, the text begins "CGlimmetCtrl: status 5 not marked, no measurement sample held", and the counts read 0 of 0 because the buffer is gone. That separates a cleared trace from one that merely lacks measurement samples.

The code and phase are whatever the module object holds at that moment. If the poll code has already ended the measurement when it marks the status, the code reads 100, which is `kCodeNone`; the status value in the text still helps there. Both wrappers probably run about once per measurement, so the output should stay small, but that has to be checked in the poll code. `Append` can also report a dropped sample, but I leave it out on purpose: samples arrive 600 a minute, and a lasting failure would flood the stream. I also rely on `MarkLastMeasurement` returning nonzero whenever it places a marker, even one with the value 0, and that should be confirmed in its implementation.

A test should capture standard error and pin down four cases: a pre trace requested with one sample held, the same with two samples, a status with no measurement sample, and a status with one present. The first and third each produce one line, and the other two produce none. The first should also confirm that the pre trace is still empty afterwards, so that the reporting is shown to leave the record itself unchanged.

@@ -7,10 +7,25 @@
  */
 #include "controls/fluorescence/CGlimmetCtrl.h"
 
+#include <cstdio>
+#include <string>
+
 #include "controls/fluorescence/CCalcResultsDlg.h"
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// One diagnostic line on standard error for something a measurement's trace lacks. The code and
+// phase are those the module object holds now; a capacity of 0 means that the trace has no buffer.
+void LogTraceGap(const std::string& what, const CKflModule& state, const CFluorTrace& trace) {
+    std::fprintf(stderr, "CGlimmetCtrl: %s (code %d, phase %d, %d of %d samples held)\n",
+                 what.c_str(), state.GetCode(), state.GetPhase(), trace.GetCount(),
+                 trace.GetCapacity());
+}
+
+}  // namespace
 
 CGlimmetCtrl::CGlimmetCtrl(_DGlimmetEvents& events, platform::Ui& ui, platform::Window* pParent,
                            uint32_t id, std::unique_ptr<IModuleLine> line)
@@ -144,11 +159,18 @@
 }
 
 void CGlimmetCtrl::TraceCopyPre(CFluorTraceSet& set) {
-    m_trace.CopyPreTrace(set, CFluorTrace::kPreTraceSamples);
+    // With one sample or none held the set's pre trace ends up empty.
+    if (!m_trace.CopyPreTrace(set, CFluorTrace::kPreTraceSamples)) {
+        LogTraceGap("pre trace left empty", m_module, m_trace);
+    }
 }
 
 void CGlimmetCtrl::TraceMarkLast(int marker) {
-    m_trace.MarkLastMeasurement(marker);
+    // The samples may have gone since the measurement, with a reset of the trace for one.
+    if (!m_trace.MarkLastMeasurement(marker)) {
+        LogTraceGap("status " + std::to_string(marker) + " not marked, no measurement sample held",
+                    m_module, m_trace);
+    }
 }
 
 // Both values fit 16 signed bits: samples are masked to 15 bits, at most 32,767, and an average
